Starting a program detached can report success although nothing started. This happens in two situations. If the host runs with at least two of its standard streams closed, a failed start can lose its error on the way back. If the helper processes die before they reach the program, or their report cannot be read, the silence counts as a start. The page then hears success and the log says "started". Both situations should come back as failures with a readable text, and one that died early should say so. Existing error texts and normal starts must stay as they are.

spawnDetached learns how a start went from a close-on-exec pipe called report. A child that fails writes its errno there, and a working execve closes the last write end. The parent then reads either a whole int, which it returns as an error, or anything else, which it treats as a start. So success is never stated. It is inferred from silence, and silence has more than one cause.

The first cause is the numbering of the pipe. pipe2 hands out the lowest free descriptors, and nothing keeps them above 2. The last child then points 0, 1 and 2 at /dev/null with dup2. If the write end is one of those three numbers, dup2 closes it and puts /dev/null in its place. Every later error report goes to /dev/null.

Take a host that has descriptors 0 and 1 free and 2 in use, and a program file that does not exist. Today pipe2 gives report the values 0 and 1. The child closes 0, and open gives 0 for /dev/null. dup2(null, 0) then changes nothing, and dup2(null, 1) replaces the write end. execve fails with ENOENT, and the value 2 is written into /dev/null. The parent reads end of file and returns std::nullopt, so the missing program counts as started.

One free low number is not enough to cause this, because the read end takes the lower of the two descriptors and the children have no use for it. The write end lands at 2 or below only when at least two of the three are free. That is unusual for a desktop program, but a launcher that closes the standard streams can produce it. Other files the host opens early probably fill those numbers, so the fault would come and go with the order of opening.

The second cause is a child that ends without writing. If the middle process is killed before its own fork, or the last child is killed before execve, the write ends close and the parent again sees end of file. The waitpid status is collected but never looked at. Even if it were checked, it would only describe the middle process and say nothing about the one that becomes the program.

A failed read has the same effect: n is then -1, which is not the size of an int, so the function falls through to success. A read error on a healthy pipe is very unlikely. Still, the parent knows nothing about the outcome at that point, and it should not claim a start.

For the numbering I want both pipe ends at 3 or above before the first fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call per end and keeps the close-on-exec flag, so no moment exists in which another thread's fork and exec could inherit an unmarked copy. The alternative is to move the write end inside the child, but then a failure of the move would need the very pipe that is in danger. In the parent, such a failure is an ordinary errno to return, after both ends are closed.

For the silence, the child has to say that it got as far as execve. It sends a 0 just before the call, which cannot be confused with a failure because those send a nonzero errno. The parent reads until end of file. A 0 followed by end of file is a start, a nonzero value is that error, and end of file with nothing before it means that the processes died early.

With descriptors 0 and 1 free again, and 3 and 4 free as well, the ends move to 3 and 4. dup2 now touches only 0 to 2. For the missing program the parent reads 0 and then 2, and reports "No such file or directory". For a program that exists it reads 0 and then end of file, and returns std::nullopt as before. If the last child is killed before sending the 0, the parent reads end of file at once and returns a failure.

An early death has no errno that describes it. ECHILD would reach the user as "No child processes", which is misleading. spawnDetached is therefore better off returning the error as text, with errnoText applied where the number is known. startDetached and openWithDesktop only put their own prefix in front of that text. For errno failures the complete message stays the same, and the new case reads "Process ended before the program started".

The extra write brings one risk of its own. A successful start writes nothing today, so it does not matter whether the host is still alive. With the 0 on the pipe, a host killed at that moment would leave no reader, and SIGPIPE, already back at its default, would kill the child before execve. I ignore SIGPIPE around that single write and restore the default straight afterwards. The restoring matters because an ignored signal stays ignored across exec. sigaction and write are both allowed after fork.

There is a limit that I accept. The kernel can still kill a process inside execve after the old image is gone, and the parent then sees a 0 followed by end of file. No pipe protocol can tell this from a program that crashes at once, and the function has never promised to report how a program ends. The waiting time does not change either: the parent still waits until execve has succeeded or failed.

execute_external_app, start_addon and the bridge's shell open all rest on this function, so they gain the honest failure without any change to their own contracts. The header already promises an error text on failure for startDetached, so its signature and description stay correct.

A test should start a missing file from a process that has closed descriptors 0 and 1, and expect the ordinary "No such file or directory" text behind the usual prefix. It should repeat this with 0 and 2 closed, where the write end would otherwise be 2, and restore the descriptors afterwards. A start of an existing program under the same conditions must still succeed. The early death is hard to provoke reliably from outside, so I would check that branch by reading the code rather than write a test that depends on timing.

@@ -44,11 +44,62 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Runs in the forked children, so it uses nothing but write. One int is far below the pipe's
-// atomic size, so the parent reads it whole or not at all.
-void writeErrno(int fd, int err) {
-    while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
-    }
+// Sent over the report pipe right before execve. A failure sends its errno, which is never 0, so
+// the two cannot be mixed up.
+constexpr int kReachedExec = 0;
+
+// The error text when the report pipe closes without a word from the children.
+const char* kEndedBeforeExec = "Process ended before the program started";
+
+// Opens the report pipe with both ends close-on-exec and numbered from 3 up. Gives 0, or the errno
+// with nothing left open.
+int openReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    // A host with closed standard streams gets the pipe on 0 to 2, where the child's dup2 calls
+    // would replace the write end with /dev/null and lose every later report.
+    for (int& end : ends) {
+        if (end > 2) continue;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            // Saved first because close may overwrite errno.
+            int err = errno;
+            close(ends[0]);
+            close(ends[1]);
+            return err;
+        }
+        close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// Runs in the forked children, so it uses nothing but write. `word` is an errno or kReachedExec. One
+// int is far below the pipe's atomic size, so the parent reads it whole or not at all.
+void writeReport(int fd, int word) {
+    while (write(fd, &word, sizeof word) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent's side of the report pipe: reads up to the first errno or the end of file. Only
+// kReachedExec followed by end of file counts as started; the result is empty then and an error text
+// otherwise.
+std::optional<std::string> readReport(int fd) {
+    bool reachedExec = false;
+    for (;;) {
+        int word = 0;
+        ssize_t n = read(fd, &word, sizeof word);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The outcome is unknown, and an unknown outcome is not reported as a start.
+            return errnoText(errno);
+        }
+        if (n == 0) break;
+        if (word != kReachedExec) return errnoText(word);
+        reachedExec = true;
+    }
+    // Silence means that the children died on the way, for example by a signal.
+    if (!reachedExec) return kEndedBeforeExec;
+    return std::nullopt;
 }
 
 // Every descriptor from 3 up is closed by exec, whatever flags its opener gave it.
@@ -65,9 +116,10 @@
 
 // Starts `file` with `argv` in `directory`, in a session of its own, with stdin/stdout/stderr on
 // /dev/null and no other inherited descriptors. A double fork hands the program to init, so the host
-// neither waits for it nor leaves a zombie. An exec failure comes back through a close-on-exec pipe.
-std::optional<int> spawnDetached(const std::string& file, const std::vector<std::string>& args,
-                                 const std::string& directory) {
+// neither waits for it nor leaves a zombie. The outcome comes back through a close-on-exec pipe, and
+// the result is the error text when the program did not start.
+std::optional<std::string> spawnDetached(const std::string& file, const std::vector<std::string>& args,
+                                         const std::string& directory) {
     // Everything the children need is prepared here: after fork only async-signal-safe calls are allowed.
     std::vector<char*> argv;
     // argv holds pointers into `file` and `args`, so both must stay unchanged until the fork. The
@@ -83,16 +135,16 @@
         maxFd = static_cast<int>(rl.rlim_cur);
 
     int report[2];
-    // Close-on-exec is the success signal: a working exec closes the last write end and the parent
-    // reads end of file.
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    // Close-on-exec completes the success signal: after kReachedExec a working exec closes the last
+    // write end and the parent reads end of file.
+    if (int err = openReportPipe(report)) return errnoText(err);
     pid_t middle = fork();
     if (middle < 0) {
         // Saved first because close may overwrite errno.
         int err = errno;
         close(report[0]);
         close(report[1]);
-        return err;
+        return errnoText(err);
     }
     if (middle == 0) {
         close(report[0]);
@@ -101,7 +153,7 @@
         setsid();
         pid_t child = fork();
         if (child < 0) {
-            writeErrno(report[1], errno);
+            writeReport(report[1], errno);
             // _exit skips the exit handlers and stdio buffers copied from the host, which must run
             // only there.
             _exit(127);
@@ -122,36 +174,39 @@
         int null = open("/dev/null", O_RDWR);
         // Copies made by dup2 carry no close-on-exec flag, so 0 to 2 stay open in the program.
         if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
-            writeErrno(report[1], errno);
+            writeReport(report[1], errno);
             _exit(127);
         }
         if (chdir(directory.c_str()) != 0) {
-            writeErrno(report[1], errno);
+            writeReport(report[1], errno);
             _exit(127);
         }
         markAllCloseOnExec(maxFd);
+        // If the host has died meanwhile, nobody reads the pipe. The program starts all the same, so
+        // this write must not end the child with SIGPIPE. The default is back before exec, which
+        // would pass an ignored signal on.
+        struct sigaction ign {};
+        ign.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ign, nullptr);
+        writeReport(report[1], kReachedExec);
+        sigaction(SIGPIPE, &dfl, nullptr);
         execve(file.c_str(), argv.data(), environ);
         // Reached only when execve failed, since success does not return.
-        writeErrno(report[1], errno);
+        writeReport(report[1], errno);
         _exit(127);
     }
     // Without this the parent would hold a write end itself and the read below would never see end
     // of file.
     close(report[1]);
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    int childErr = 0;
-    ssize_t n;
+    // Only reaps the middle process. Its exit status says nothing about the program's own process,
+    // so the outcome is taken from the pipe alone.
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // Waits until the program's exec has succeeded or failed, so the caller learns the outcome but
     // not how the program ends.
-    while ((n = read(report[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-    }
+    auto error = readReport(report[0]);
     close(report[0]);
-    // A whole int is a child's errno, for example 2 for a missing file. End of file counts as
-    // started.
-    if (n == static_cast<ssize_t>(sizeof childErr)) return childErr;
-    return std::nullopt;
+    return error;
 }
 
 // Needed because execve does not search PATH. Gives the first executable match in PATH order, or
@@ -353,7 +408,7 @@
     const auto directory = std::filesystem::absolute(program.directory, ec);
     if (ec) return kAppErrorPrefix + ec.message();
     if (auto err = spawnDetached(file.string(), arguments, directory.string()))
-        return kAppErrorPrefix + errnoText(*err);
+        return kAppErrorPrefix + *err;
     return std::nullopt;
 }
 
@@ -385,7 +440,7 @@
     // The target is one argv entry, so spaces or & in it need no quoting. An error here means the
     // opener did not start; what it does afterwards is not reported.
     if (auto err = spawnDetached(opener, {target}, dir))
-        return "Failed to open " + target + ": " + errnoText(*err);
+        return "Failed to open " + target + ": " + *err;
     return std::nullopt;
 }
 
